The model texture tests contain checks that can pass although the behaviour they describe is broken. The check that a missing picture is warned about once also passes when its name is never printed. A picture that is found is judged by its width alone, the pictures embedded in a model are not inspected after loading, and a material said to keep its colour is not looked at. Make these tests fail when the warning is absent or repeated, when a decoded picture has wrong contents, or when a material whose picture is missing is drawn in the wrong colour.

The clearest fault is the check for materials C and D, which both name none.png. It compares run.output.find("none.png") with run.output.rfind("none.png"). The two positions are equal when the name occurs once, but they are also equal when it does not occur at all, because both calls then return std::string::npos. The comment above promises a warning given once, while the assertion only rules out a second mention.

With an output that is empty, the present comparison is npos against npos and passes. With an output that names none.png twice, the positions differ and it fails, as it should. Counting the occurrences and expecting exactly 1 gives 0 in the first case and 2 in the second, so both fail, and an output with a single mention still passes. I could add a second assertion that find is not npos, but one count states the intent directly, and its failure message shows how many mentions there were.

The same count is useful in the table loop. A row with a warning searches for one expected message and would accept that message printed twice. FindModelTextures is documented to give one warning per name, and each row has one material, so I expect the prefix " Warning: the texture " exactly once. That prefix is already part of the text the row looks for, so I rely on no new wording.

The rows that find a picture check that it is not null and that its width is 2. The test picture is 2 x 1, red and then green, so its decoded bytes are ff 00 00 00 ff 00. A decoder that swapped red and blue would give 00 00 ff 00 ff 00, and the present lines would accept that, as they would a wrong height. Image is documented as tightly packed red, green and blue bytes with the top row first, so comparing the whole pixels vector is exact and does not depend on how the decoder works inside.

I put the null, width, height and pixel checks in one helper because the embedded pictures need them too. The null check has to remain an ASSERT, since the lines after it dereference the pointer. Inside a helper it returns from the helper only, so a row without a picture still fails the test but no longer prevents the later rows from running. The helper prints mapName, which is what the row passed in as c.map, so a failure still names its row.

In the export test, the materials called inside and again carry the picture in mapBytes, and nothing looks at the result of FindModelTextures before the names are exported. The header says that an embedded picture is decoded into picture and that mapPath stays empty for it, so I check both facts for these two materials. I do not require them to share one Image: the header speaks of materials naming the same picture, and whether that covers two copies of embedded bytes is probably a detail of the implementation that the test should not fix.

For colour, the loop sets diffuse[0] to 10 and then only reads the sentence saying that the material keeps its colour. MaterialDiffuse gives the colour actually drawn, so I expect 10, 0, 0 from it. The opposite case is the black materials: C is already compared with kDefaultMeshColor, but D is the one whose warning is suppressed as a repeat. Being silent about D must not mean treating it differently, so D gets the same comparison, and both C and D are checked to have no picture.

One thing I leave alone is mapPath for a picture that is found but cannot be read. The header calls it the file found, which could be filled in for broken.png, so asserting an empty string there would be a guess. The other expectations follow from the documented contract of the functions, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -21,6 +21,27 @@
     std::snprintf(material.name, sizeof material.name, "%s", name);
     std::snprintf(material.mapName, sizeof material.mapName, "%s", map);
     return material;
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Checks that the material holds the test picture decoded: 2 x 1, red, then
+// green.
+void ExpectPicture(const Material3ds& material) {
+    const std::vector<unsigned char> pixels = {0xff, 0, 0, 0, 0xff, 0};
+    ASSERT_NE(material.picture, nullptr) << material.mapName;
+    EXPECT_EQ(material.picture->width, 2) << material.mapName;
+    EXPECT_EQ(material.picture->height, 1) << material.mapName;
+    EXPECT_EQ(material.picture->pixels, pixels) << material.mapName;
 }
 
 class ModelTexturesTest : public testing::Test {
@@ -56,8 +77,7 @@
         const Material3ds& material = model.materials[0];
         if (c.warning == nullptr) {
             EXPECT_EQ(material.mapPath, dir_ + c.found) << c.map;
-            ASSERT_NE(material.picture, nullptr) << c.map;
-            EXPECT_EQ(material.picture->width, 2);
+            ExpectPicture(material);
             EXPECT_EQ(run.output, "") << c.map;
         } else {
             EXPECT_EQ(material.picture, nullptr) << c.map;
@@ -65,7 +85,12 @@
                                       " of material \"M\" " + c.warning),
                       std::string::npos)
                 << run.output;
+            EXPECT_EQ(CountOf(run.output, " Warning: the texture "), 1) << run.output;
             EXPECT_NE(run.output.find("the material keeps its colour"), std::string::npos);
+            // And it does keep it: the colour set above is the one drawn.
+            EXPECT_EQ(MaterialDiffuse(model, 0)[0], 10) << c.map;
+            EXPECT_EQ(MaterialDiffuse(model, 0)[1], 0) << c.map;
+            EXPECT_EQ(MaterialDiffuse(model, 0)[2], 0) << c.map;
         }
     }
 
@@ -78,10 +103,14 @@
     RunResult run = RunInProcess([&] { FindModelTextures(&model, (dir_ + "/m.3ds").c_str()); });
     EXPECT_NE(model.materials[0].picture, nullptr);
     EXPECT_EQ(model.materials[0].picture, model.materials[1].picture);
-    EXPECT_EQ(run.output.find("none.png"), run.output.rfind("none.png")) << run.output;
-    // Black materials with a missing map are drawn grey, and say so.
+    EXPECT_EQ(CountOf(run.output, "none.png"), 1) << run.output;
+    EXPECT_EQ(model.materials[2].picture, nullptr);
+    EXPECT_EQ(model.materials[3].picture, nullptr);
+    // Black materials with a missing map are drawn grey, and say so; the one
+    // whose warning is not repeated is drawn grey as well.
     EXPECT_NE(run.output.find("its colour is black, so it is drawn grey"), std::string::npos);
     EXPECT_EQ(MaterialDiffuse(model, 2), kDefaultMeshColor);
+    EXPECT_EQ(MaterialDiffuse(model, 3), kDefaultMeshColor);
 }
 
 TEST_F(ModelTexturesTest, ExportNamesFilesAndWritesEmbeddedPictures) {
@@ -94,6 +123,11 @@
     model.materials[2].mapBytes = model.materials[1].mapBytes;
     model.materialCount = 4;
     RunInProcess([&] { FindModelTextures(&model, (dir_ + "/pics/m.glb").c_str()); });
+    // Embedded pictures are decoded too, and no file is named for them.
+    for (std::size_t i = 1; i <= 2; i++) {
+        ExpectPicture(model.materials[i]);
+        EXPECT_EQ(model.materials[i].mapPath, "") << model.materials[i].name;
+    }
 
     // Scene files name a picture file from their own folder; an embedded
     // picture is written beside them once, under a name made safe.
